The slope-intercept conversion tests leave gaps. The derivative check covers a 3PL and a GPCM item only, at a single scaling constant, with the guessing parameter always given as a logit. It also gives one estimate a variance at a time, so covariances between estimates go unchecked there. No GPCM item has its converted values pinned, and few of the documented refusals are tried. Please cover GRM items, plain guessing parameters, a second scaling constant, correlated estimates of several items with some held fixed, and more unusable estimates and covariances, without depending on shared data files.

The derivative check converts a form made of the 3PL item T and the GPCM item P, with d fixed at 1.7 and `logit_guessing` fixed at true. It gives each estimate a variance of 1 in turn and compares the carried covariance with the outer product of central differences. That is a sound method, but its inputs reach only part of what `from_slope_intercept` promises. A GRM item never appears there, and neither does a guessing parameter that is already c.

The larger gap is in the shape of the input covariance. With one named estimate, S is a 1 by 1 matrix holding 1.0, and J S J' is the product of one column of J with itself. An implementation that dropped every off-diagonal entry of S, or read S in the wrong order of names, would still pass that check.

A worked case shows how much this matters. Take item T with a1 = 1.3 and d = 0.4 at the scaling constant 1.7, with standard errors 0.1 and 0.08 and a correlation of 0.3, so that their covariance is 0.0024. The derivative of a in a1 is 1/1.7, about 0.5882. The derivatives of b are 0.4/1.69, about 0.2367, in a1 and -1/1.3, about -0.7692, in the intercept.

The covariance of the converted a and b is therefore 0.5882 times (0.01 * 0.2367 - 0.0024 * 0.7692), which is about 0.000306. If the 0.0024 were ignored, the result would be about 0.001392, more than four times as large. The present check cannot tell these two apart, because its S has no second estimate. The new test has both estimates in one S, so it expects the first value and would reject the second.

The equateIRT test that follows probably does exercise correlated estimates, since `equateirt_form` returns the covariance of a whole form. However, that function returns nothing when the shared data are not beside the repository. I want the correlated case to rest on numbers written in the test itself, so that it is checked on every machine.

Both derivative tests need the same central differences, so I move them into a helper, `derivatives`, which takes the form, the estimate's name, d and the logit flag. The step stays at 1e-5. The helper still dereferences the conversions of the shifted copies on the assumption that they succeed, and its comment says so. The alternative is to write the derivatives out by hand, but then the test would repeat the formulas it is meant to verify.

The body of the present derivative test becomes a function, `expect_outer_products`, with the form, d and the flag as parameters. The test keeps its name and calls that function for both readings of c and for d of 1.0 and 1.7. The form gains a GRM item with intercepts 1.4 and -0.2, whose boundaries come out in increasing order. The old combination, a logit of -1.2 at d = 1.7, is still one of the four runs, and the tolerances stay as they are. A `SCOPED_TRACE` names the run, because the failure messages inside the function give only parameter names.

For plain guessing I use c = 0.2 instead of -1.2, so that the form is a sensible one. Its derivative there should be 1, whereas for the logit it is g(1 - g) at the converted g. Running both readings catches an implementation that applies the logistic derivative regardless of the flag.

In the correlated test I name five estimates in a deliberately scrambled order: P:b2, T:b, G:a, T:a and G:b1. Their standard errors are all different, so a mix-up of rows would change the numbers. Each pair has a correlation of 0.3, which makes the matrix positive definite. I multiply the two standard errors before applying the correlation, so that the matrix is exactly symmetric.

That choice also pins down which parameters come out. The header says that the result covers every parameter that hangs on a named estimate, in the form's order, so the expected names are T:a, T:b, G:a, G:b1, G:b2 and P:b2. G:b2 is there although its own intercept is not named, because it depends on the slope of G. T:c and P:a are absent because nothing named moves them. I assert the names and the matrix size before reading any entry.

The absolute tolerance of 1e-10 in that test leaves room for the central differences. The truncation error at this step is about 1e-10 * d / a1^4 for the slope derivatives, which is about 1.4e-11 for T, and rounding is of a similar size. Both are then multiplied by covariances of at most 0.0225. The expected entries are far larger than the tolerance, so it does not hide a wrong term.

For the values, I put a GPCM item into the first test beside the GRM one. A slope of 0.85 with intercepts 1.7 and -0.85 at the constant 1.7 gives a = 0.5 and steps at -2 and 1, so both a sign error and a forgotten division would show. The comment above the estimates already explains the roots of the other items, so it gains the same arithmetic for this one.

The refusal table has a slope of 0, one infinite intercept, a scaling constant of 0 and a covariance for another item. The header also promises `INVALID_INPUT` for any estimate that is not finite and for a d not above 0. I therefore add an infinite slope, an infinite guessing parameter, an infinite GPCM step and a scaling constant of -1. For the guessing parameter and the step I expect only the item's label at the start of the explanation, and for -1 only the words naming the constant, since I should not invent the rest of the wording. Each case now runs with both values of the logit flag, and the comment about which cases share the valid form changes to match.

Covariances that break their own rules get a separate test, which checks the kind of error and no message. Its cases are three entries for two names, an asymmetric matrix, the matrix with rows (1, 2) and (2, 1), and a negative variance. The third has eigenvalues 3 and -1, so it is well beyond the documented allowance for rounding. The same test first converts the matrix with rows (1, 0.5) and (0.5, 1), so that the refusals cannot come from the form or the names. I also include `<algorithm>` for the existing `std::find`, and `<optional>` and `<utility>` for the names used directly here.

@@ -1,9 +1,12 @@
 // Slope-intercept estimates carried over: values, the delta method, equateIRT's forms and linking
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "precision/equateirt_data.h"
@@ -47,12 +50,31 @@
   return none;
 }
 
+// The derivatives of every converted parameter in the one estimate named, by central differences
+// of the conversion itself: a column of the Jacobian J.
+std::map<std::string, double> derivatives(const Form& form, const std::string& name, double d,
+                                          bool logit) {
+  const double h = 1e-5;
+  SlopeInterceptForm up{form, std::nullopt}, down{form, std::nullopt};
+  // Shifts the copies' estimate in the file's terms before converting. The conversions of the
+  // shifted copies are dereferenced, on the assumption that they succeed.
+  estimate(up.form, name) += h;
+  estimate(down.form, name) -= h;
+  const auto above = parameters(from_slope_intercept(up, d, logit)->form);
+  const auto below = parameters(from_slope_intercept(down, d, logit)->form);
+  std::map<std::string, double> slope;
+  for (const auto& [parameter, at] : above) slope[parameter] = (at - below.at(parameter)) / (2 * h);
+  return slope;
+}
+
 TEST(SlopeInterceptTest, ParametersAreTheLogitsSlopeAndRoot) {
   // 1.7 theta - 0.85 = 1.7 * 1 * (theta - 0.5); 2 theta + 1 and 2 theta - 1
-  // have their roots at -0.5 and 0.5; logit c of -log 3 is c = 1/4.
+  // have their roots at -0.5 and 0.5; logit c of -log 3 is c = 1/4. For P,
+  // 0.85 theta + 1.7 and 0.85 theta - 0.85 have their roots at -2 and 1.
   const SlopeInterceptForm estimates{{{{"T", 1.7, -0.85, 0.2},
                                        {"L", 1.7, -0.85, -std::log(3.0)},
-                                       {"G", ItemModel::GRM, 3.4, {1.7, -1.7}}}},
+                                       {"G", ItemModel::GRM, 3.4, {1.7, -1.7}},
+                                       {"P", ItemModel::GPCM, 0.85, {1.7, -0.85}}}},
                                      std::nullopt};
   // Without the logit flag c passes through untouched, which is why T:c is compared exactly. L's c
   // is read only from the run with the flag.
@@ -67,6 +89,9 @@
   EXPECT_DOUBLE_EQ(p.at("G:a"), 2.0);
   EXPECT_DOUBLE_EQ(p.at("G:b1"), -0.5);
   EXPECT_DOUBLE_EQ(p.at("G:b2"), 0.5);
+  EXPECT_DOUBLE_EQ(p.at("P:a"), 0.5);
+  EXPECT_DOUBLE_EQ(p.at("P:b1"), -2.0);
+  EXPECT_DOUBLE_EQ(p.at("P:b2"), 1.0);
   // No covariance goes in, so none comes out.
   EXPECT_FALSE(plain->covariance);
 }
@@ -74,27 +99,15 @@
 // With the variance of one estimate alone, J S J' is the outer product of
 // that column of J: the derivatives of every parameter in that estimate,
 // which central differences of the conversion itself give too.
-TEST(SlopeInterceptTest, TheDeltaMethodHasTheConversionsDerivatives) {
-  const Form form{{{"T", 1.3, 0.4, -1.2}, {"P", ItemModel::GPCM, 0.8, {0.9, -0.3, -1.1}}}};
-  const double d = 1.7;
+void expect_outer_products(const Form& form, double d, bool logit) {
   for (const auto& [name, value] : parameters(form)) {
     // One estimate with variance 1, and the other parameters held fixed.
     const SlopeInterceptForm one{form, Covariance{{name}, {1.0}, false}};
-    const Expected<SlopeInterceptForm> carried = from_slope_intercept(one, d, true);
+    const Expected<SlopeInterceptForm> carried = from_slope_intercept(one, d, logit);
     ASSERT_TRUE(carried) << carried.error().explanation;
-    const double h = 1e-5;
-    SlopeInterceptForm up{form, std::nullopt}, down{form, std::nullopt};
-    // Shifts the copies' estimate in the file's terms before converting. The conversions of the
-    // shifted copies are dereferenced, on the assumption that they succeed.
-    estimate(up.form, name) += h;
-    estimate(down.form, name) -= h;
-    const auto above = parameters(from_slope_intercept(up, d, true)->form);
-    const auto below = parameters(from_slope_intercept(down, d, true)->form);
     // slope is the column of the Jacobian for this estimate. For example, T:a moves T:a and also
     // T:b, because b divides by the slope.
-    std::map<std::string, double> slope;
-    for (const auto& [parameter, at] : above)
-      slope[parameter] = (at - below.at(parameter)) / (2 * h);
+    std::map<std::string, double> slope = derivatives(form, name, d, logit);
     const Covariance& s = *carried->covariance;
     const std::size_t m = s.names.size();
     for (std::size_t i = 0; i < m; ++i) {
@@ -110,6 +123,61 @@
       if (std::find(s.names.begin(), s.names.end(), parameter) == s.names.end()) {
         EXPECT_NEAR(derivative, 0.0, 1e-9) << name << ": " << parameter;
       }
+    }
+  }
+}
+
+TEST(SlopeInterceptTest, TheDeltaMethodHasTheConversionsDerivatives) {
+  for (const bool logit : {true, false}) {
+    // T's guessing parameter is a logit of -1.2 in one reading and c = 0.2 itself in the other.
+    const Form form{{{"T", 1.3, 0.4, logit ? -1.2 : 0.2},
+                     {"G", ItemModel::GRM, 1.9, {1.4, -0.2}},
+                     {"P", ItemModel::GPCM, 0.8, {0.9, -0.3, -1.1}}}};
+    for (const double d : {1.0, 1.7}) {
+      SCOPED_TRACE(::testing::Message() << "D = " << d << (logit ? ", logit c" : ", plain c"));
+      expect_outer_products(form, d, logit);
+    }
+  }
+}
+
+// Correlated estimates of several items, named out of the form's order and
+// with others held fixed: every entry of J S J', its off-diagonal terms too.
+TEST(SlopeInterceptTest, ACovarianceOfSeveralEstimatesIsCarriedWhole) {
+  const Form form{{{"T", 1.3, 0.4, 0.2},
+                   {"G", ItemModel::GRM, 1.9, {1.4, -0.2}},
+                   {"P", ItemModel::GPCM, 0.8, {0.9, -0.3, -1.1}}}};
+  const double d = 1.7;
+  const std::vector<std::string> names = {"P:b2", "T:b", "G:a", "T:a", "G:b1"};
+  // All different, so that a row taken for another changes the result.
+  const std::vector<double> se = {0.12, 0.08, 0.15, 0.1, 0.09};
+  const std::size_t n = names.size();
+  Covariance given{names, {}, false};
+  std::vector<std::map<std::string, double>> columns;
+  for (std::size_t k = 0; k < n; ++k) {
+    columns.push_back(derivatives(form, names[k], d, false));
+    // Every two estimates have the correlation 0.3.
+    for (std::size_t l = 0; l < n; ++l)
+      given.matrix.push_back((k == l ? 1.0 : 0.3) * (se[k] * se[l]));
+  }
+  const SlopeInterceptForm estimates{form, given};
+  const Expected<SlopeInterceptForm> carried = from_slope_intercept(estimates, d, false);
+  ASSERT_TRUE(carried) << carried.error().explanation;
+  ASSERT_TRUE(carried->covariance.has_value());
+  const Covariance& s = *carried->covariance;
+  // In the form's order. G:b2 hangs on G's slope though its own intercept is held fixed; T:c, P:a
+  // and P's other steps hang on no estimate named.
+  const std::vector<std::string> moved = {"T:a", "T:b", "G:a", "G:b1", "G:b2", "P:b2"};
+  ASSERT_EQ(s.names, moved);
+  const std::size_t m = moved.size();
+  ASSERT_EQ(s.matrix.size(), m * m);
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      double expected = 0.0;
+      for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t l = 0; l < n; ++l)
+          expected += columns[k].at(moved[i]) * given.matrix[k * n + l] * columns[l].at(moved[j]);
+      }
+      EXPECT_NEAR(s.matrix[i * m + j], expected, 1e-10) << moved[i] << ", " << moved[j];
     }
   }
 }
@@ -222,7 +290,7 @@
 }
 
 TEST(SlopeInterceptTest, EstimatesWithoutParametersAreRefused) {
-  // A valid 3PL item as the base of the last two cases; each case breaks one thing.
+  // A valid 3PL item as the base of the last three cases; each case breaks one thing.
   const Form form{{{"T", 1.3, 0.4, 0.0}}};
   struct Case {
     const char* name;
@@ -239,20 +307,60 @@
        {{{{"T", 1.0, INFINITY, 0.0}}}, std::nullopt},
        1.0,
        "item T: b inf is not a finite number"},
+      {"a slope not finite",
+       {{{{"T", INFINITY, 0.4, 0.0}}}, std::nullopt},
+       1.0,
+       "item T: the slope a1 inf is not a finite number other than 0"},
+      {"a guessing parameter not finite",
+       {{{{"T", 1.0, 0.4, INFINITY}}}, std::nullopt},
+       1.0,
+       "item T: "},
+      {"a step not finite",
+       {{{{"P", ItemModel::GPCM, 0.8, {0.9, INFINITY}}}}, std::nullopt},
+       1.0,
+       "item P: "},
       {"no scaling constant", {form, std::nullopt}, 0.0, "the scaling constant 0 is not"},
+      {"a negative scaling constant", {form, std::nullopt}, -1.0, "the scaling constant "},
       {"a covariance of another form",
        {form, Covariance{{"U:a"}, {1.0}, false}},
        1.0,
        "the estimates' covariance: 'U:a' is no parameter of the form"},
   };
   for (const Case& c : cases) {
-    const Expected<SlopeInterceptForm> carried = from_slope_intercept(c.estimates, c.d, false);
+    // However the guessing parameter is read, the estimates are refused alike.
+    for (const bool logit : {false, true}) {
+      const Expected<SlopeInterceptForm> carried = from_slope_intercept(c.estimates, c.d, logit);
+      ASSERT_FALSE(carried) << c.name;
+      EXPECT_EQ(carried.error().kind, ErrorKind::INVALID_INPUT) << c.name;
+      // rfind(cause, 0) is 0 only when the explanation begins with cause, so a case may give just
+      // the start of the message.
+      EXPECT_EQ(carried.error().explanation.rfind(c.cause, 0), 0u)
+          << c.name << ": " << carried.error().explanation;
+    }
+  }
+}
+
+TEST(SlopeInterceptTest, CovariancesThatBreakTheirRulesAreRefused) {
+  const Form form{{{"T", 1.3, 0.4, 0.0}}};
+  // The form and the names are sound: with a proper matrix they are carried.
+  const SlopeInterceptForm sound{form, Covariance{{"T:a", "T:b"}, {1.0, 0.5, 0.5, 1.0}, false}};
+  const Expected<SlopeInterceptForm> accepted = from_slope_intercept(sound, 1.0, false);
+  ASSERT_TRUE(accepted) << accepted.error().explanation;
+  const struct {
+    const char* name;
+    Covariance covariance;
+  } cases[] = {
+      {"three entries for two names", {{"T:a", "T:b"}, {1.0, 0.5, 0.5}, false}},
+      {"not symmetric", {{"T:a", "T:b"}, {1.0, 0.5, 0.2, 1.0}, false}},
+      // Its eigenvalues are 3 and -1.
+      {"not positive semi-definite", {{"T:a", "T:b"}, {1.0, 2.0, 2.0, 1.0}, false}},
+      {"a negative variance", {{"T:a"}, {-1.0}, false}},
+  };
+  for (const auto& c : cases) {
+    const SlopeInterceptForm estimates{form, c.covariance};
+    const Expected<SlopeInterceptForm> carried = from_slope_intercept(estimates, 1.0, false);
     ASSERT_FALSE(carried) << c.name;
     EXPECT_EQ(carried.error().kind, ErrorKind::INVALID_INPUT) << c.name;
-    // rfind(cause, 0) is 0 only when the explanation begins with cause, so a case may give just
-    // the start of the message.
-    EXPECT_EQ(carried.error().explanation.rfind(c.cause, 0), 0u)
-        << c.name << ": " << carried.error().explanation;
   }
 }
 
